The threshold tests for the logger spell out the same expected lines by hand. Because captured text accumulates, the second and third checks in VerboseLevelSilencesTheLevelsBelowIt must also repeat output from earlier thresholds, which hides what each one is about. The environment test sets the variable, resets and checks output for "4" in a separate tail after its table. Please remove this repetition, so that a threshold check states just the threshold it expects and the text of one step stays out of the next. The environment table should cover "4" and check the written lines for every value. Lose no existing check.

The threshold tests all ask one question: after a threshold takes effect, which of the five levels still reach std::cerr? Each of them answers it with a call to WriteEveryLevel() and a comparison of Cerr() with a handwritten string. The string for the default threshold, "level 1\nlevel 2\nlevel 3\nlevel 4\n", appears in both DefaultThresholdSilencesDebugOnly and ResetRestoresStandardErrorAndTheThreshold. A change to the wording of the test line would have to be repeated in each of these literals.

The worse problem is in VerboseLevelSilencesTheLevelsBelowIt. Cerr() returns the whole content of cerr_, and nothing empties it between steps, so each expectation contains the output of the steps before it. A comment has to explain this. With the threshold at Squeak::error the expectation is two lines. With 5 it is the same two lines, although the point is that nothing is written. With Squeak::debug it is seven lines, of which only the last five belong to that step.

The same accumulation probably explains the shape of the environment test. Its loop checks only getVerboseLevel() for each value, and the written text is checked once, after the loop, for "4". That tail repeats the setenv and reset() pair from the loop body. Checking the text inside the loop today would mean building an expectation that grows with every row.

I need two small pieces in the fixture. LinesFrom takes a threshold and returns the lines expected on std::cerr when no level has an output of its own. It walks kLevels and keeps the levels that are at or above the threshold. TakeCerrOfEveryLevel writes one line per level, returns the captured text and leaves the capture empty for the next step. An expectation then reads as a comparison of the two, with the threshold as the only detail.

The moment at which the capture is emptied matters. Emptying it before writing would be just as short, but it would discard anything that setVerboseLevel() or reset() had printed to std::cerr in the meantime. Today such stray text would make the cumulative comparison fail, and I do not want to lose that. I therefore empty the capture after reading it, so that text printed between two calls becomes part of the next result and still breaks the comparison. Calling str("") on cerr_ replaces the content but keeps the same buffer object, so std::cerr stays redirected to it.

Another option is a helper that contains the EXPECT_EQ itself. It would save a few more characters, but a failure would then be reported at the line inside the helper, and the reader would have to work out which step it belongs to. Returning a string keeps the assertion in the test body. I also keep Cerr() as it is, because a plain look at the capture is still useful where a test does not want to write or empty anything.

Computing the expected text carries a risk if it merely repeats the logger's own answer. LinesFrom avoids that, because it calls nothing in Squeak and receives its threshold from the test. It restates the documented rule that levels below the threshold are silenced and the others write to std::cerr. For the threshold 5 I still compare with an empty string directly, since silence is the whole point of that step. Elsewhere LinesFrom(5) gives the same result, because no entry of kLevels reaches 5.

Two examples show the effect. After setVerboseLevel(Squeak::debug), Cerr() currently holds "level 3\nlevel 4\n" from the first step, followed by the lines for levels 0 to 4. With the capture emptied after each step, the result is just the lines for 0 to 4, which is what LinesFrom(Squeak::debug) returns. For the value "4" in the environment, the expected text is "level 4\n" both before and after. The difference is that "4" becomes an ordinary row of the table, and its threshold is compared with getVerboseLevel() too.

Once "4" is in the table, the loop can compare the written lines for every row, and the tail has no purpose left. This is slightly stronger than today: "0" must produce all five lines, "3" the last two, and "5" none, while rejected texts such as "6" or "2x" must produce the lines from info upwards. These results follow from the header's description of the threshold, and the existing SCOPED_TRACE still names the row that fails.

In the reset test, the lines have to be written before captured is inspected, otherwise an empty captured would prove nothing. I therefore put the std::cerr comparison, which does the writing, ahead of the check on captured. Both checks remain. The comment about the capture never being cleared goes away, because it would no longer be true of that test. No production code is involved, and the logger's interface is used exactly as before.

@@ -51,7 +51,27 @@
     for (Squeak::errorLevel level : kLevels) Squeak::mout(level) << "level " << level << '\n';
   }
 
+  // The lines that WriteEveryLevel sends to std::cerr when the threshold is `threshold` and no
+  // level has an output of its own.
+  static std::string LinesFrom(int threshold) {
+    std::string lines;
+    for (Squeak::errorLevel level : kLevels) {
+      if (level >= threshold) lines += "level " + std::to_string(level) + "\n";
+    }
+    return lines;
+  }
+
   std::string Cerr() const { return cerr_.str(); }
+
+  // Writes one line to every level's stream, returns the text captured from std::cerr and empties
+  // the capture. Emptying comes last, so that text printed between two calls is not lost but
+  // shows up in the next result.
+  std::string TakeCerrOfEveryLevel() {
+    WriteEveryLevel();
+    std::string text = Cerr();
+    cerr_.str("");
+    return text;
+  }
 
  private:
   std::ostringstream cerr_;
@@ -82,24 +102,20 @@
 
 TEST_F(SqueakTest, DefaultThresholdSilencesDebugOnly) {
   EXPECT_EQ(Squeak::getVerboseLevel(), Squeak::info);
-  WriteEveryLevel();
-  EXPECT_EQ(Cerr(), "level 1\nlevel 2\nlevel 3\nlevel 4\n");
+  EXPECT_EQ(TakeCerrOfEveryLevel(), LinesFrom(Squeak::info));
 }
 
 TEST_F(SqueakTest, VerboseLevelSilencesTheLevelsBelowIt) {
   Squeak::setVerboseLevel(Squeak::error);
-  WriteEveryLevel();
-  EXPECT_EQ(Cerr(), "level 3\nlevel 4\n");
+  EXPECT_EQ(TakeCerrOfEveryLevel(), LinesFrom(Squeak::error));
 
-  // 5 lies above fatal, so nothing is added. The capture is never cleared, and each expectation
-  // includes the earlier lines.
+  // 5 lies above fatal, so every level is silent.
   Squeak::setVerboseLevel(5);
-  WriteEveryLevel();
-  EXPECT_EQ(Cerr(), "level 3\nlevel 4\n");
+  EXPECT_EQ(TakeCerrOfEveryLevel(), "");
 
+  // The levels silenced above write to std::cerr again.
   Squeak::setVerboseLevel(Squeak::debug);
-  WriteEveryLevel();
-  EXPECT_EQ(Cerr(), "level 3\nlevel 4\nlevel 0\nlevel 1\nlevel 2\nlevel 3\nlevel 4\n");
+  EXPECT_EQ(TakeCerrOfEveryLevel(), LinesFrom(Squeak::debug));
 }
 
 TEST_F(SqueakTest, ResetRestoresStandardErrorAndTheThreshold) {
@@ -107,9 +123,8 @@
   Squeak::setOutput(Squeak::fatal, &captured);
   Squeak::setVerboseLevel(5);
   Squeak::reset();
-  WriteEveryLevel();
+  EXPECT_EQ(TakeCerrOfEveryLevel(), LinesFrom(Squeak::info));
   EXPECT_EQ(captured.str(), "");
-  EXPECT_EQ(Cerr(), "level 1\nlevel 2\nlevel 3\nlevel 4\n");
 }
 
 struct EnvironmentCase {
@@ -120,7 +135,7 @@
 TEST_F(SqueakTest, EnvironmentSetsTheThresholdWhenItIsALevel) {
   // 5 is accepted although the highest level is 4; text that is not wholly a number from 0 to 5
   // falls back to info.
-  const EnvironmentCase cases[] = {{"0", 0}, {"3", 3}, {"5", 5}, {"", Squeak::info},
+  const EnvironmentCase cases[] = {{"0", 0}, {"3", 3}, {"4", 4}, {"5", 5}, {"", Squeak::info},
                                    {"6", Squeak::info}, {"-1", Squeak::info},
                                    {"2x", Squeak::info}, {"warning", Squeak::info}};
   for (const EnvironmentCase& c : cases) {
@@ -128,11 +143,8 @@
     setenv("VORN_VERBOSE_LEVEL", c.text, 1);
     Squeak::reset();
     EXPECT_EQ(Squeak::getVerboseLevel(), c.level);
+    EXPECT_EQ(TakeCerrOfEveryLevel(), LinesFrom(c.level));
   }
-  setenv("VORN_VERBOSE_LEVEL", "4", 1);
-  Squeak::reset();
-  WriteEveryLevel();
-  EXPECT_EQ(Cerr(), "level 4\n");
 }
 
 }  // namespace
